The tests for the settings stores check the backup file and the owner-only permissions just for the timing block. The motion and sensor blocks have their saved text compared, but a missing or differing backup, or a file that others can read, would go unnoticed. The short-video block is only read back through the tool, so its saved file is not examined at all. Extend the saved-file checks to these three blocks, and check the short-video values in the file itself. A failure should say which file is wrong. The timing checks must stay as strict as today.

The check of what a save leaves on disk exists once, inline, after the timing block's text is compared with kGolden. It derives the ".bak" path from the ".db" path, requires equal bytes, and then requires both files to carry exactly owner read and owner write. That is a good check, but it is tied to the local variable db, which holds the path of the timing file.

The other blocks get less. For B_ALARMRECORD and B_SENSOR, the tests decipher bus_motion.db and bus_sensor.db and compare the text with kAlarmGolden and kSensorGolden, without any look at the backup or the permissions. For B_SHORTRECORD, the lines after "bus set B_SHORTRECORD info 2 30" ask the tool for record_mode and duration, and those answers may come from memory. The cbsv_cfg.h header documents the files "bus_shortvideo.db" and ".bak" for that block, so there is a stated result on disk that deserves a check.

Take bus_motion.db saved correctly with mode 0600, but with a bus_motion.bak of mode 0644. Under the present lines, motion equals kAlarmGolden, the jq check accepts it, and neither assertion has looked at the backup. With the shared check, the path loses its last three characters and gains ".bak", the bytes are compared, and the permission comparison fails for the backup because 0644 is not 0600. The same holds if the backup is missing: today that passes for the motion block, and afterwards it fails.

I move the inline check into a free function, ExpectSavedPair, which takes the ".db" path. The alternative is to copy the block into each place, but that makes three more copies of the suffix arithmetic and the permission expression, which could drift apart. A parameterised test over all blocks is another option, but each block is first saved by a different command here: a schedule for motion, a download for the sensor block and a setter for short video. Calling the check where those saves already happen covers these different ways of saving without a second set of commands.

The function takes a path and not a block name, because the timing test already holds db and uses it for later comparisons. It also needs nothing from the fixture, so it can stand next to the other small helpers. It uses EXPECT checks throughout, so one wrong file does not hide a second problem in the same pair. Since every failure now points at a line inside the shared function, each expectation streams the path of the file concerned. Without that, a failure would not tell the motion pair from the sensor pair.

The missing backup needs some care. CosReadFile returns an empty result for a file it cannot read, so the byte comparison alone would accept a missing backup beside an empty ".db" file. The permission check would probably still catch it, but with a confusing message. An explicit std::filesystem::exists check on the backup states the real problem directly, and it makes the timing check slightly stricter without dropping anything it does today.

The missing ".db" file is a matter for the caller. File returns "" when nothing with that name was written, and the present motion and sensor lines pass that result straight to CbcfgDecipher. The helper puts the path into an od command line, and od without a file name reads standard input, which is a poor way for a test to learn that a save did not happen. So I keep each path in a variable and use ASSERT_NE before anything else touches it, as the timing test does. This has to stand in the test body, because an ASSERT inside a helper function returns only from that helper.

For the short-video block, I also decipher the file and check its members. After "info 2 30" the file should hold record_mode "2" and duration "30", and cloud_flag should still be "0", because this command does not set it. I expect strings because the timing block is saved with its numbers as strings, and the short-video block most likely follows the same form. I leave its sign out of the filter, since the purpose here is the two values that were set and the one that was not.

All four pair checks run at points where the block has probably been saved once in that test. The timing check already establishes that the pair is equal at such a point. I do not claim equality after later changes, for example after max_time goes to 1300, because whether the backup follows each further save would first have to be confirmed.

Nothing else has to change. The golden comparisons for motion and sensor keep their expected texts, the tool receives the same commands in the same order, and the new checks only read files. The headers for std::filesystem and the file reader are already in use by the timing check, so no include is needed.

@@ -39,6 +39,25 @@
     std::string out = v != nullptr ? v : "";
     iTrd_Json_Delete(j);
     return out;
+}
+
+// Checks the two files a save leaves behind: db is the path of the ".db" file, and its backup lies
+// beside it. The caller makes sure that db is not "". Every failure names the file, since the
+// checks of all blocks fail on the same lines here.
+void ExpectSavedPair(const std::string &db) {
+    // Strips ".db" (3 characters) and adds ".bak", so ".../bus_timing.db" becomes
+    // ".../bus_timing.bak"; the backup must hold the same bytes.
+    const std::string bak = db.substr(0, db.size() - 3) + ".bak";
+    // CosReadFile gives "" for a missing file, so the backup's presence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(bak)) << bak;
+    EXPECT_EQ(CosReadFile(db), CosReadFile(bak)) << bak;
+    for (const std::string &f : {db, bak}) {
+        // The permissions must equal exactly owner read and write, so any bit for group or others
+        // fails.
+        EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                  std::filesystem::status(f).permissions())
+            << f;
+    }
 }
 
 // Runs cbbs_tool as a child process for each test and talks to it line by line. Each command line
@@ -133,16 +152,7 @@
     // Numbers sent as JSON numbers are saved as strings, and the saved sign is "101".
     EXPECT_EQ(kGolden, text);
     EXPECT_TRUE(CbcfgJqOk(text));
-    // Strips ".db" (3 characters) and adds ".bak", so ".../bus_timing.db" becomes
-    // ".../bus_timing.bak"; the backup must hold the same bytes.
-    const std::string bak = db.substr(0, db.size() - 3) + ".bak";
-    EXPECT_EQ(CosReadFile(db), CosReadFile(bak));
-    for (const std::string &f : {db, bak}) {
-        // The permissions must equal exactly owner read and write, so any bit for group or others
-        // fails.
-        EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                  std::filesystem::status(f).permissions());
-    }
+    ExpectSavedPair(db);
 
     ul = Cmd("bus ul B_TIMERECORD 4000");
     EXPECT_EQ(0u, Text(ul, "text").find(R"("B_TIMERECORD":{"sign":)"));
@@ -187,6 +197,14 @@
     const std::string info = Cmd("bus get B_SHORTRECORD info");
     EXPECT_EQ(2, Num(info, "record_mode"));
     EXPECT_EQ(30, Num(info, "duration"));
+    // Both values are in the file too, and the cloud flag, which the command does not set, keeps
+    // its default.
+    const std::string shortDb = File("bus_shortvideo.db");
+    ASSERT_NE("", shortDb);
+    ExpectSavedPair(shortDb);
+    const std::string shortText = CbcfgDecipher(shortDb);
+    EXPECT_TRUE(CbcfgJqOk(shortText, R"(.cloud_flag == "0" and .record_mode == "2" and .duration == "30")"))
+        << shortText;
 
     // Destroy and init on the same paths: the values come back.
     EXPECT_EQ(0, Num(Cmd("restart"), "ret"));
@@ -206,7 +224,10 @@
 
 TEST_F(CbcfgTool, DetectionBlocksAreTheGoldenTextsAndSurviveARestart) {
     EXPECT_EQ(10, Num(Cmd(std::string("bus sched B_ALARMRECORD 0 ") + kOnMotion), "ret"));
-    const std::string motion = CbcfgDecipher(File("bus_motion.db"));
+    const std::string motionDb = File("bus_motion.db");
+    ASSERT_NE("", motionDb);
+    ExpectSavedPair(motionDb);
+    const std::string motion = CbcfgDecipher(motionDb);
     EXPECT_EQ(kAlarmGolden, motion);
     EXPECT_TRUE(CbcfgJqOk(motion));
     // The sensor block as a peer pushes it: the own sign + 1, the rest taken.
@@ -215,7 +236,11 @@
     // kSensorGolden means the block's own sign rose by one to 101.
     push.replace(0, std::string(R"({"sign":"101",)").size(), "{");
     EXPECT_EQ(0, Num(Cmd("bus dl B_SENSOR 1 " + push), "ret"));
-    const std::string sensor = CbcfgDecipher(File("bus_sensor.db"));
+    // A block saved by a download leaves the same pair as one saved by a setter.
+    const std::string sensorDb = File("bus_sensor.db");
+    ASSERT_NE("", sensorDb);
+    ExpectSavedPair(sensorDb);
+    const std::string sensor = CbcfgDecipher(sensorDb);
     EXPECT_EQ(kSensorGolden, sensor);
     EXPECT_TRUE(CbcfgJqOk(sensor));
 
